On the glowctl command line, only --port accepts its value after an equals sign. Writing --font=3, --id=2 or --text=Hello is refused as an unknown option, although those options exist and accept the same value as a separate argument. That is confusing for anyone used to the common long-option style, and the message points at the wrong problem. Every option that takes a value should accept it in either form, with the same checks and messages. Flags such as --json should still refuse an attached value. The help text should mention the second form.

The loop over the arguments compares each one as a whole with the option names, so an option and its value normally arrive as two arguments. The one exception is the branch that tests for the prefix "--port=" and pushes a.substr(7) onto line.ports. Its own comment says that only --port has an = form. Any other argument that starts with a dash, has more than the dash and matches no option falls into the next branch and is refused as unknown.

Take --font=3 as an example. It does not equal "--font", so codeOption gives -1, and it does not start with "--port=". It therefore ends in the refusal "unknown option '--font=3'". The message misleads, because --font is known and only the spelling of its value is not supported. The two arguments --font and 3, by contrast, put 3 into line.codes at index 0.

The obvious extension is one more prefix branch per option, modelled on the --port= branch. I don't want that, because each new branch would have to repeat the range check and the message of the separate form, and the two could drift apart. Instead I split the argument into option and value before the comparisons start. The existing branches then see exactly what they see for two arguments, so the checks and messages are shared, and the special --port= branch is no longer needed.

The moment of the split matters. Splitting the whole list before the loop would be simpler, but it would also split arguments that are really values. After --text, an argument such as --port=COM1 is the message text and must stay whole. So I split only the argument that the loop is about to read as an option. The display option branch steps past its value with ++i, and the other value-taking branches should do the same, so a consumed value never reaches the split. The split must also come before the reference a is bound, because inserting into the vector can invalidate references to its elements.

parseCommandLine receives its list by const reference, so it needs a copy of its own to insert into. I rename the parameter to given and call the copy arguments, which lets the option branches keep their present wording. The signature's type is the same, so main, the tests and the fuzz harness call it as before. The copy costs nothing that matters for a command line.

The split must apply only to options that take a value. A flag such as --json=1 should stay in one piece, so that it is still refused with the full text "unknown option '--json=1'". A small predicate, takesValue, decides this. It asks codeOption for the display options, which also covers the --color spelling, and lists the remaining names itself. The drawback is that a future value option has to be added to that list too. If someone forgets, its = form is merely refused as unknown, which is easy to notice.

The cut is at the first =, so --text=a=b gives the text a=b. An empty value is still a value: --font= inserts an empty string, which wholeCode refuses, and the user reads "--font needs a list position, 0 or more". With --port= an empty port is added as today, and the later check for empty ports refuses it. With --text= the text is given but empty, which is how default-message set is told to delete the message. No command line accepted today should change its meaning, because an unconsumed argument of this form was refused unless it was a --port= one.

The help text gains one sentence with examples, and the comment at the top of the file says where a value may stand. A test should parse --font=3 and the pair --font and 3 with otherwise equal arguments and expect the same codes. It should also pin down --text=a=b, the refusals of --font= and --json=1, and --port=COM1 still filling ports. The most valuable case is --text followed by --port=COM1 as a separate argument: the text must be --port=COM1 in full, and no port may be added by it.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into a CommandLine or a problem message in two passes. The first
- * pass walks the arguments, sets flags, takes each option's value and collects everything else as
- * words. The second pass takes the first word as the verb, checks its arguments, and then checks
+ * pass walks the arguments, sets flags, takes each option's value, which is the next argument or
+ * stands after an = in the same one, and collects everything else as words. The second pass
+ * takes the first word as the verb, checks its arguments, and then checks
  * that every option given belongs with that verb. Every failure goes through refuse and returns at
  * once, so only the first problem found is reported. fileForPort fills {port} in a file pattern,
  * and helpText is the usage text.
@@ -31,6 +32,27 @@
     }
     // --color is a second spelling of --colour, index 1.
     return option == "--color" ? 1 : -1;
+}
+
+// Whether the option takes a value; the flags do not.
+bool takesValue(const std::string& option) {
+    const char* options[] = {"--port",     "--time", "--text",   "--id",
+                             "--priority", "--beep", "--timeout"};
+    return codeOption(option) >= 0 ||
+           std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
+
+// Turns "--font=3" at the given index into the two arguments "--font" and "3". Anything that is
+// not a value option with an = is left as it stands.
+void splitAttachedValue(std::vector<std::string>& arguments, size_t at) {
+    const size_t equals = arguments[at].find('=');
+    if (equals == std::string::npos) return;
+    const std::string option = arguments[at].substr(0, equals);
+    if (!takesValue(option)) return;
+    // Only the first = separates, so "--text=a=b" gives "a=b"; "--text=" gives an empty value.
+    const std::string value = arguments[at].substr(equals + 1);
+    arguments[at] = option;
+    arguments.insert(arguments.begin() + at + 1, value);
 }
 
 std::optional<int> wholeCode(const std::string& text) {
@@ -60,10 +82,15 @@
 
 }  // namespace
 
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& given) {
     CommandLine line;
+    // A copy, because splitting an option from its value inserts an argument.
+    std::vector<std::string> arguments = given;
     std::vector<std::string> words;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // Split here and not before the loop: an argument already taken as a value, as in
+        // --text --port=COM1, has to stay whole.
+        splitAttachedValue(arguments, i);
         const std::string& a = arguments[i];
         // Options are taken wherever they stand, before or after the verb.
         if (a == "--help" || a == "-h") {
@@ -124,11 +151,8 @@
             if (!value) return refuse(a + " needs a list position, 0 or more");
             line.codes[code] = *value;
             ++i;
-        } else if (a.rfind("--port=", 0) == 0) {
-            // Only --port has an = form; "--port=" with nothing after it adds an empty port, which
-            // is refused below.
-            line.ports.push_back(a.substr(7));
         } else if (a.size() > 1 && a[0] == '-') {
+            // A flag with an =, such as --json=1, is still whole and ends here too.
             return refuse("unknown option '" + a + "'");
         } else {
             words.push_back(a);
@@ -317,6 +341,7 @@
            "  --json         one JSON object per port on standard output\n"
            "  --quiet        no progress on standard error\n"
            "  --help, --version\n"
+           "An option's value may also follow an =, as in --port=COM1 or --font=3.\n"
            "\n"
            "Results go to standard output, progress and errors to standard error.\n"
            "Exit status: the largest of the ports' (find: 0 when it found a sign):\n"
